The text report tests compare a changed pair of models in one direction only: the changed model is always the new one. As a result, no expected output covers a parent bone that goes from None to a name, an attachment that is added, or a version reason that names the old model. The test for unreadable paths also checks just the old model's header lines. Please pin the full report for the same pair the other way round, and check both header blocks and the totals for unreadable paths, so that a mistake on one side gets caught.

The report describes two models, and nearly everything in it has a side: the header blocks, the ADDED and REMOVED lists, the Old and New values, and the model named in a reason. The test with changes builds `old_model` and `new_model` from `small_character()` and alters only `new_model`. Every expected line therefore comes from one arrangement, in which the altered model stands second.

That leaves real gaps. `new_model.blueprint.version = 48` makes the reasons read "new model: unsupported_version (v48)", so the same reason for the old model has no expected text. Clearing `new_model.attachments` can only produce a removal, so an added attachment is not pinned either. Setting the parent of `head` to -1 on the new side gives a missing value after New, but not after Old.

The unreadable-paths test has a similar lean. Its header check looks for "Old Model", "Old Path" and "Old MDL Version: None" and stops there. A report that printed `/nonexistent/old.mdl` after "New Path" would still satisfy that check, and so would one that printed a wrong number of structural changes, because the later search starts at "Not Comparable: 11".

The most direct remedy is to compare the same pair with the arguments swapped and write out the whole expected report. The alterations then have to be available to two tests. Copying the assignments would let the two copies drift apart, and the claim that one report mirrors the other would quietly stop being true. I therefore move them into a local function, `changed_character()`, which returns the altered model. The unaltered side is `small_character()` itself.

I considered deriving the swapped text from the first expected string by replacing words, and I decide against it. Such a transformation would need rules of its own for ADDED, REMOVED, their underlines of different length, and the order of the lists, and a mistake in it would be hard to see. These tests are valuable because a reader can see the report as it is written. A second literal is longer, but it can be checked by eye against the first one.

Take the bone `head` as an example. `small_character()` gives it parent index 1, which is `spine`, and the altered model gives it -1. In the present arrangement the report shows "Old: spine" and "New: None". With the models swapped it must show "Old: None" and "New: spine". A formatter that handled a missing value only on the new side would pass today and fail against the swapped expectation.

The flex controls are the richest section, because one name disappears, one appears and one changes. Today `wink` is under ADDED, `smile` is under REMOVED, and `blink` goes from Mono to Stereo. Swapped, `smile` is added, `wink` is removed, and `blink` goes from Stereo to Mono. ADDED still comes before REMOVED, so the lists exchange their contents and not their positions. That is worth pinning, since the order of the blocks is part of the layout.

Some parts must not move. The totals remain 7 changes in 5 sections with 5 not comparable, because swapping turns each addition into a removal and keeps each changed item as one. The section headings keep their counts, so their underlines keep their lengths as well. Only the underline below ADDED or REMOVED follows the word above it, with five or seven dashes. The header versions become 48 for the old model and 49 for the new one, and the five reasons begin with "old model".

For the unreadable paths I extend the existing search so that it runs on from the old block. It then covers "New Model: new.mdl", "New Path: /nonexistent/new.mdl" and "New MDL Version: None", followed by 0 structural changes, 0 sections affected and 11 not comparable. One contiguous string is stronger than separate searches because it also fixes the order and the blank lines between the blocks. The old model's lines are still required exactly as before. I leave the text of the reasons alone here: both models fail, and how a second reason is joined to the first still has to be checked before anyone pins it.

The comments need some care when the assignments move. The one about version 48 says that the reasons name the new model, which is true in one arrangement only, so in `changed_character()` it speaks of the side on which the model stands. The one about the parent of -1 likewise says that `head` differs between `spine` and None, without a direction. The first test keeps a short remark that its altered model is the new one. The opening comment counts the pairs compared in full, and that count becomes three.

Nothing outside the tests is affected. The first test still compares the same two models with the same expected string, so it checks exactly what it checks today. `build_diff_report` takes an old and a new snapshot, and the comparison is probably symmetric apart from the side names, which is what the swapped expectation relies on. If that ever stops being so, the full-text comparison will show the first differing line, and that is the behaviour I want from these tests.

@@ -1,5 +1,5 @@
 /*
- * Compares the text report with expected output, in full for two pairs of sample models and in
+ * Compares the text report with expected output, in full for three pairs of sample models and in
  * part for two paths that cannot be read. The report runs from the header and totals through the
  * sections with changes to those that could not be compared. Spacing, underlines and section order
  * all count, so a change to the layout means changing these strings too.
@@ -16,20 +16,26 @@
 using testing::ComparedModel;
 using testing::small_character;
 
+// The small character with a change in each of five sections. The tests compare it with
+// small_character() in both directions.
+ComparedModel changed_character() {
+    ComparedModel model = small_character();
+    // Just this model gets version 48, so the reasons name the side it stands on, and the other
+    // sections are still compared.
+    model.blueprint.version = 48;
+    // The extra bone is counted in two sections, bones and procedural.
+    model.blueprint.bones.push_back(testing::bone("jaw", 2));
+    // A parent of -1 means no parent, so the parent of head differs between spine and None.
+    model.blueprint.bones[2].parent = -1;
+    model.blueprint.flexcontrollerui[0].stereo = 1;
+    model.blueprint.flexcontrollerui[0].controller1 = 2;
+    model.blueprint.flexcontrollerui[1].name = "wink";
+    model.attachments.clear();
+    return model;
+}
+
 TEST(ComparisonTxtReport, AComparisonWithChangesIsWrittenExactly) {
-    ComparedModel old_model = small_character();
-    ComparedModel new_model = small_character();
-    // Just the new model gets version 48, so the reasons below name the new model, and the other
-    // sections are still compared.
-    new_model.blueprint.version = 48;
-    // The new bone is counted in two sections, bones and procedural.
-    new_model.blueprint.bones.push_back(testing::bone("jaw", 2));
-    // A parent of -1 means no parent, so the hierarchy change of head reads from spine to None.
-    new_model.blueprint.bones[2].parent = -1;
-    new_model.blueprint.flexcontrollerui[0].stereo = 1;
-    new_model.blueprint.flexcontrollerui[0].controller1 = 2;
-    new_model.blueprint.flexcontrollerui[1].name = "wink";
-    new_model.attachments.clear();
+    // The changed character is the new model here, so the reasons below name the new model.
     // The total is 1 + 1 + 1 + 3 + 1 = 7 changes in five sections. Five more are not comparable,
     // and the eleventh, the raw flex controllers, has no changes and is left out. Underlines
     // follow the number of characters and not of bytes: "BONES — 1 change" gets 16 signs, although
@@ -65,7 +71,7 @@
         "Bodygroups\n  Not comparable \u2014 new model: unsupported_version (v48)\n\n"
         "Skins\n  Not comparable \u2014 new model: unsupported_version (v48)\n\n"
         "Materials\n  Not comparable \u2014 new model: unsupported_version (v48)\n";
-    EXPECT_EQ(format_comparison_txt_report(testing::compare_models(old_model, new_model)), expected);
+    EXPECT_EQ(format_comparison_txt_report(testing::compare_models(small_character(), changed_character())), expected);
 }
 
 TEST(ComparisonTxtReport, AComparisonWithoutChangesKeepsTheBonesAndFlexBlocks) {
@@ -82,12 +88,45 @@
     EXPECT_EQ(format_comparison_txt_report(testing::compare_models(small_character(), small_character())), expected);
 }
 
+TEST(ComparisonTxtReport, SwappingTheModelsMirrorsTheChangesAndReasons) {
+    // The changed character is the old model here. What was added is now removed and the other way
+    // round, the Old and New values trade places, and the reasons name the old model. The totals
+    // and the order of the blocks stay.
+    const std::string expected =
+        "COMPARISON RESULTS\n==================\n\n"
+        "Old Model: old.mdl\nOld Path: old.mdl\nOld MDL Version: 48\n\n"
+        "New Model: new.mdl\nNew Path: new.mdl\nNew MDL Version: 49\n\n"
+        "Structural Changes: 7\nSections Affected: 5\nNot Comparable: 5\n\n"
+        "BONES \u2014 1 change\n================\n\n"
+        "REMOVED\n-------\njaw\n\n"
+        "HIERARCHY \u2014 1 change\n====================\n\n"
+        "CHANGED\n-------\nhead\n  Parent Bone\n    Old: None\n    New: spine\n\n"
+        "PROCEDURAL \u2014 1 change\n=====================\n\n"
+        "REMOVED\n-------\njaw\n\n"
+        "FLEX CONTROLS \u2014 3 changes\n=========================\n\n"
+        "ADDED\n-----\nsmile\n\n"
+        "REMOVED\n-------\nwink\n\n"
+        "CHANGED\n-------\nblink\n  Type\n    Old: Stereo\n    New: Mono\n\n"
+        "ATTACHMENTS \u2014 1 change\n======================\n\n"
+        "ADDED\n-----\neyes\n\n"
+        "NOT COMPARABLE\n==============\n\n"
+        "Hitboxes\n  Not comparable \u2014 old model: unsupported_version (v48)\n\n"
+        "IK Chains\n  Not comparable \u2014 old model: unsupported_version (v48)\n\n"
+        "Bodygroups\n  Not comparable \u2014 old model: unsupported_version (v48)\n\n"
+        "Skins\n  Not comparable \u2014 old model: unsupported_version (v48)\n\n"
+        "Materials\n  Not comparable \u2014 old model: unsupported_version (v48)\n";
+    EXPECT_EQ(format_comparison_txt_report(testing::compare_models(changed_character(), small_character())), expected);
+}
+
 TEST(ComparisonTxtReport, UnreadableModelsShowNoneAndTheirReasons) {
     // Paths that do not exist still give a report, not an exception, so the reasons can be shown.
     // The model name is then the file name from the path.
     const compare::DiffReport report = compare::diff_models("/nonexistent/old.mdl", "/nonexistent/new.mdl");
     const std::string text = format_comparison_txt_report(report);
-    EXPECT_NE(text.find("Old Model: old.mdl\nOld Path: /nonexistent/old.mdl\nOld MDL Version: None\n"), std::string::npos);
+    EXPECT_NE(text.find("Old Model: old.mdl\nOld Path: /nonexistent/old.mdl\nOld MDL Version: None\n\n"
+                        "New Model: new.mdl\nNew Path: /nonexistent/new.mdl\nNew MDL Version: None\n\n"
+                        "Structural Changes: 0\nSections Affected: 0\nNot Comparable: 11\n"),
+              std::string::npos);
     // Bones have no block with zero changes here: a section that could not be compared is listed
     // with its reason only, directly after the totals.
     EXPECT_NE(text.find("Not Comparable: 11\n\nNOT COMPARABLE\n==============\n\nBones\n  Not comparable \u2014 old "
